All checks for features without their modules sit in one test, `StartupLibraries.MissingModulesAreNamedWhereTheyAreNeeded`, and run in one child process. A failed `ASSERT_TRUE` there ends the test and hides every later area, and the test's name does not say what broke.

Please replace it with separate `StartupLibraries` tests for images; Markdown and calendars; PDF, phone numbers, Wi-Fi and location; windows and the web; and XML and archives, with sounds. Each needs its own child and should confirm that no module was mapped. Keep all present checks.

These tests and `AFileThatIsNoModuleIsRefused` should also work when the test executable's path contains a space.

The present test has two halves. In the parent, where `ORVEX_TEST_NO_MODULES` is not set, it encodes a small HEIF and a small GIF image into a temporary folder and starts the test executable again with `ORVEX_MODULES` pointing at a folder named "none". In the child it takes the folder from the environment and runs every check in one long body. That body goes from image decoding through Markdown, calendars, PDF, location, windows and web links to XML, and it ends with a look at `/proc/self/maps`.

The child itself is needed. The comment above the test says that module loading is decided once a process, so a process that has already used the HEIF module to make the image cannot then pretend that the module is missing. What is not needed is a single child for all areas. Nothing in the lines I touch makes one area depend on the result of another, apart from shared local variables.

The cost of the single body shows in the web part. It contains `ASSERT_TRUE(file.data)`, directly followed by the comparison of the length and then by the XML section. Suppose the file load gives no data. Under the present lines the assertion returns from the test body, so the XML check is never made, and neither is the final check of the maps. The parent reports one failed test whose name mentions only missing modules. With separate tests the same null `file.data` fails the windows and web test alone, while the XML and archives test still runs in its own child and gives its own answer.

A crash would be worse than an assertion today, because the child process would end and everything after that point would go unchecked. One child per area confines that as well. This is why I prefer separate processes to merely moving the sections into functions called from one test body. Such functions would contain an assertion's early return, but not a crash.

I considered a GoogleTest fixture whose `TearDown` checks the maps. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new tests would have to leave the `StartupLibraries` suite. Anyone who selects the suite by name would then miss them. Plain functions in the anonymous namespace keep the suite as it is, and they also serve the foreign-module test, which starts a child in the same way.

The first shared step is to run the current test again. `expectToPassInChild` takes the environment as words of a shell command, asks GoogleTest for the running test's suite and name, and builds the filter from them. Today each filter is a literal that repeats the test's own name. With five more tests, that would be five more strings to keep in step with their `TEST` lines. A wrong filter would make the child run no test, and the parent would fail for a reason that has nothing to do with modules.

The expectations about the child stay the same: its output must contain "[  PASSED  ] 1 test" and "exit=0". For the images test the filter becomes `StartupLibraries.MissingModulesAreNamedForImages`, and for the foreign-module test it is still `StartupLibraries.AFileThatIsNoModuleIsRefused`.

Both present launches put the result of `read_symlink("/proc/self/exe")` into the shell command without quotes, although the folders beside it go through `shellQuoted`. Take an executable at `/tmp/build dir/tests`. Today the shell splits that into two words, so `env` tries to run `/tmp/build`. That program presumably does not exist, so no line says that a test passed, and the parent fails. With the path quoted, `env` receives `/tmp/build dir/tests` as one word and the child starts. Since the launch now lives in one place, one call to `shellQuoted` covers both users.

The second shared step is the folder. `folderOfChildWithoutModules` answers the path from `ORVEX_TEST_NO_MODULES` in the child. In the parent it makes the images, runs the child and answers an empty path. Each test therefore begins by fetching the folder and returning if it is empty. This keeps the bodies at their present indentation, whereas passing each body as a lambda would indent every check for no gain.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. A failure to make an image must still fail the parent and must not start a child without its input. For this reason `writeEncoded` records a failure with the file's name and answers false when the encoder gave nothing, and the child is started only when both images were written. A null bitmap is caught earlier, before it is passed on to make an image. These are the three conditions that the present parent asserts.

Splitting the body breaks a few shared locals. `heif` is read in the images section and again by the web section, which compares the loaded file's length with it, so the web test reads "image.heic" for itself. `reason` and `error` are declared anew in the tests that pass them on. The PDF and services test needs nothing from the folder, so it only asks whether the path is empty. The others keep a `folder` variable with the same meaning as before.

The look at `/proc/self/maps` has to be repeated at the end of each test. If it stayed only in the last one, it would say nothing about the other four children, and a module loaded while checking the calendar could slip through. I put it into `expectNoModuleMapped` and call it last in each body. It cannot ask for more than the present test does, because today the same condition is expected after all areas have run in one process.

The price is five children instead of one, and five rounds of encoding an image of 4 by 4 pixels. Some tests do not need those images. I could pass a flag for whether to make them, but that would give each caller one more thing to get right in order to save very little work. Each run has its own `TemporaryDirectory`, so the tests do not meet in the file system, even when a runner starts them in parallel.

The old test name goes away, which matters to anyone who filters by it exactly. The new names all begin with `MissingModulesAreNamed`, so `StartupLibraries.MissingModulesAreNamed*` selects the whole group. Sounds stay with XML and archives, and the comment there says that they are dropped, since the test's name speaks only of the features that give a reason. No further test is needed for the helpers themselves: a child that does not start, runs another number of tests or exits with an error already fails its parent through the two expectations on its output.

@@ -81,6 +81,58 @@
     return lines;
 }
 
+// Runs the current test again, alone, in a child process whose environment also holds the given
+// variables (words of a shell command), and expects it to pass there.
+void expectToPassInChild(const std::string& environment)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string output = OrvexTest::commandOutput(
+        "env " + environment + " " + shellQuoted(program) + " --gtest_filter=" + name + " 2>&1; echo exit=$?");
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+}
+
+// Writes an encoded image for a child to read; without one the test fails and the answer is false.
+bool writeEncoded(const std::filesystem::path& file, const RefPtr<Data>& encoded)
+{
+    if (!encoded) {
+        ADD_FAILURE() << file.filename().string() << " cannot be made";
+        return false;
+    }
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(encoded->bytes()), static_cast<std::streamsize>(encoded->length()));
+    return true;
+}
+
+// In the child of a test that runs without the modules: the folder its parent made, which holds
+// "image.heic" and "image.gif". In the parent: an empty path, after the child has run. The images are
+// made in the parent, where their modules are found.
+std::filesystem::path folderOfChildWithoutModules()
+{
+    if (const char* child = std::getenv("ORVEX_TEST_NO_MODULES"))
+        return child;
+    OrvexTest::TemporaryDirectory folder;
+    auto bitmap = Bitmap::create(4, 4);
+    EXPECT_TRUE(bitmap);
+    if (!bitmap)
+        return {};
+    RefPtr<Image> image = Image::create(bitmap, 1);
+    if (writeEncoded(folder.path() / "image.heic", ImageCodec::encodeHEIF(*image, 0.8))
+        && writeEncoded(folder.path() / "image.gif", ImageCodec::encodeGIF(*image))) {
+        expectToPassInChild("ORVEX_MODULES=" + shellQuoted((folder.path() / "none").string())
+            + " ORVEX_TEST_NO_MODULES=" + shellQuoted(folder.path().string()));
+    }
+    return {};
+}
+
+// The last check of each test that runs without the modules.
+void expectNoModuleMapped()
+{
+    EXPECT_EQ(OrvexTest::readFile("/proc/self/maps").find("liborvex-"), std::string::npos);
+}
+
 } // namespace
 
 // Each command runs in a process of its own, without a display, on a fresh data root; what it mapped
@@ -146,32 +198,13 @@
 }
 
 // Without the modules every feature that needs one says so where it is used, and the rest works. The
-// modules' loading is decided once a process, so the checks run in a child without them.
-TEST(StartupLibraries, MissingModulesAreNamedWhereTheyAreNeeded)
-{
-    const char* child = std::getenv("ORVEX_TEST_NO_MODULES");
-    if (!child) {
-        OrvexTest::TemporaryDirectory folder;
-        // A HEIF image made here, where the HEIF module is found, for the child to read.
-        auto bitmap = Bitmap::create(4, 4);
-        ASSERT_TRUE(bitmap);
-        RefPtr<Data> heif = ImageCodec::encodeHEIF(*Image::create(bitmap, 1), 0.8);
-        ASSERT_TRUE(heif);
-        std::ofstream(folder.path() / "image.heic", std::ios::binary)
-            .write(reinterpret_cast<const char*>(heif->bytes()), static_cast<std::streamsize>(heif->length()));
-        RefPtr<Data> gif = ImageCodec::encodeGIF(*Image::create(bitmap, 1));
-        ASSERT_TRUE(gif);
-        std::ofstream(folder.path() / "image.gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(gif->bytes()), static_cast<std::streamsize>(gif->length()));
-        std::string output = OrvexTest::commandOutput(
-            "env ORVEX_MODULES=" + shellQuoted((folder.path() / "none").string()) + " ORVEX_TEST_NO_MODULES="
-            + shellQuoted(folder.path().string()) + " " + std::filesystem::read_symlink("/proc/self/exe").string()
-            + " --gtest_filter=StartupLibraries.MissingModulesAreNamedWhereTheyAreNeeded 2>&1; echo exit=$?");
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-        return;
-    }
-    std::filesystem::path folder = child;
+// modules' loading is decided once a process, so each of the MissingModulesAreNamed tests makes its
+// checks in a child of its own without them.
+TEST(StartupLibraries, MissingModulesAreNamedForImages)
+{
+    std::filesystem::path folder = folderOfChildWithoutModules();
+    if (folder.empty())
+        return;
     RefPtr<Data> heif = Data::create(OrvexTest::readFile(folder / "image.heic"));
     String error;
     EXPECT_EQ(ImageCodec::formatOf(heif->span()), ImageFormat::HEIF);
@@ -202,6 +235,14 @@
     EXPECT_FALSE(ImageCodec::encodeGIF(*Image::create(Bitmap::create(2, 2), 1), &error));
     EXPECT_EQ(error, "GIF images need the module liborvex-gif.so, which is not installed.");
 
+    expectNoModuleMapped();
+}
+
+TEST(StartupLibraries, MissingModulesAreNamedForMarkdownAndCalendars)
+{
+    std::filesystem::path folder = folderOfChildWithoutModules();
+    if (folder.empty())
+        return;
     String reason;
     EXPECT_TRUE(NSStringMarkdown::taggedStringWithMarkdown("Some *text*", &reason).isNull());
     EXPECT_EQ(reason, "Markdown texts need the module liborvex-markdown.so, which is not installed.");
@@ -220,6 +261,15 @@
     EXPECT_EQ(store->calendars(CalendarEntityType::Event).size(), 1u);
     EXPECT_TRUE(store->events(Date(-1e10), Date(1e10)).empty());
 
+    expectNoModuleMapped();
+}
+
+// PDF documents, phone numbers, Wi-Fi networks and positions.
+TEST(StartupLibraries, MissingModulesAreNamedForDocumentsAndServices)
+{
+    if (folderOfChildWithoutModules().empty())
+        return;
+    String reason;
     EXPECT_TRUE(PDFText::textOfDocument(*Data::create(std::string_view("%PDF-1.4\n")), &reason).isNull());
     EXPECT_EQ(reason, "PDF documents need the module liborvex-pdf.so, which is not installed.");
     EXPECT_FALSE(DataDetector::canDetectPhoneNumbers(&reason));
@@ -233,6 +283,16 @@
         "Positions from the desktop's location service need the module liborvex-location.so, which is not "
         "installed.");
 
+    expectNoModuleMapped();
+}
+
+TEST(StartupLibraries, MissingModulesAreNamedForWindowsAndTheWeb)
+{
+    std::filesystem::path folder = folderOfChildWithoutModules();
+    if (folder.empty())
+        return;
+    RefPtr<Data> heif = Data::create(OrvexTest::readFile(folder / "image.heic"));
+    String reason;
     {
         OrvexTest::ScopedEnvironment display("DISPLAY", ":99");
         EXPECT_FALSE(WindowPresenter::create());
@@ -249,6 +309,16 @@
     ASSERT_TRUE(file.data);
     EXPECT_EQ(file.data->length(), heif->length());
 
+    expectNoModuleMapped();
+}
+
+// And the sounds, which are dropped.
+TEST(StartupLibraries, MissingModulesAreNamedForXMLAndArchives)
+{
+    std::filesystem::path folder = folderOfChildWithoutModules();
+    if (folder.empty())
+        return;
+    String error;
     const String xmlMissing = "XML and HTML documents need the module liborvex-xml.so, which is not installed.";
     SerializationError plistError;
     EXPECT_TRUE(XMLPropertyListReader::read(std::string_view("<plist><true/></plist>"), &plistError).isNil());
@@ -275,7 +345,7 @@
     SoundPlayer::shared().play("tick", sound);
     SoundPlayer::shared().waitUntilIdle();
 
-    EXPECT_EQ(OrvexTest::readFile("/proc/self/maps").find("liborvex-"), std::string::npos);
+    expectNoModuleMapped();
 }
 
 // A system library opened at first use that is missing, or lacks a function, fails with the reason.
@@ -307,11 +377,8 @@
     if (!child) {
         OrvexTest::TemporaryDirectory folder;
         std::filesystem::copy_file(ORVEX_MAP_RECORDER, folder.path() / "liborvex-pdf.so");
-        std::string output = OrvexTest::commandOutput("env ORVEX_MODULES=" + shellQuoted(folder.path().string())
-            + " ORVEX_TEST_FOREIGN_MODULE=1 " + std::filesystem::read_symlink("/proc/self/exe").string()
-            + " --gtest_filter=StartupLibraries.AFileThatIsNoModuleIsRefused 2>&1; echo exit=$?");
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+        expectToPassInChild(
+            "ORVEX_MODULES=" + shellQuoted(folder.path().string()) + " ORVEX_TEST_FOREIGN_MODULE=1");
         return;
     }
     String reason;
